The stopped-queue batch test looks closely only at the newest register entry, so a wrong number or payee on an earlier cheque goes unnoticed. It should verify all five register entries, and the state the stopped run leaves for the retry, because a retry must never misnumber a cheque.

After the stopped run, the test checks that the register holds two entries and that none is pending. After the retry it checks that three cheques were done and that there are five entries, and then it reads only entries.front(). The other four entries are counted, but their contents are not examined. What the first run leaves for the retry, namely the printed marks on the rows and the bank's next number, is not checked directly either.

Suppose a fault records the third cheque with the fourth one's payee. The register then lists, newest first, SUPPLIER 5, SUPPLIER 4, SUPPLIER 4, SUPPLIER 2 and SUPPLIER 1. Under the present checks the size is 5 and the front entry is 000005 for SUPPLIER 5, so the register checks pass. With a check per entry, index 2 must be 000003 for SUPPLIER 3, and the test fails there. Correct entries pass both ways.

I walk the whole page in its newest-first order, where index i is cheque 5 - i. Index 0 still demands 000005, SUPPLIER 5 and the queue as destination, so nothing checked today is lost. I also require each entry's state to be Printed, because a page without a state filter covers pending entries too. Comparing only the set of numbers would be shorter, but it would miss a payee recorded under the wrong number. The existing ASSERT_EQ on the size runs first, so indexing up to 4 is safe.

For the state between the runs, I check before the retry starts that the first two rows are marked printed and the last three are not, and that the next number is 000003. RegisterStore::markPrinted moves the next number past a cheque only once it is printed, so the failed third cheque must leave its number free. A fault here would probably show up later as a wrong count or number, but checking at this point attributes it to the stopped run. I leave job ids out, since the job file count already covers duplicate jobs.

@@ -80,17 +80,27 @@
     EXPECT_EQ(RegisterStore::page(env.db(), {}, 0, 10).size(), 2u);
     // The cheque that failed leaves no pending entry behind.
     EXPECT_TRUE(RegisterStore::listPending(env.db()).empty());
+    // Only the two cheques that went out are marked printed, and the number of the cheque that
+    // failed is still the next one.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].printed, i < 2) << "row " << i;
+    }
+    EXPECT_EQ(ChequeNumberStore::next(env.db(), QStringLiteral("MBB")), QStringLiteral("000003"));
 
     ASSERT_TRUE(CupsQueues::run(QStringLiteral("cupsenable"), {queue}));
     const BatchRun::Outcome retry = runOnce(false);
     EXPECT_EQ(retry.done, 3) << retry.failure.toStdString();
     const auto entries = RegisterStore::page(env.db(), {}, 0, 10);
     ASSERT_EQ(entries.size(), 5u);
-    // page lists the newest entry first, so the front is the last cheque of the retry, with its
-    // payee stored in capitals.
-    EXPECT_EQ(entries.front().chequeNumber, QStringLiteral("000005"));
-    EXPECT_EQ(entries.front().payee, QStringLiteral("SUPPLIER 5"));
-    EXPECT_EQ(entries.front().destination, queue);
+    // page lists the newest entry first, so entry i is cheque 5 - i, with its payee stored in
+    // capitals; across both runs no number is skipped or given to another payee.
+    for (int i = 0; i < 5; ++i) {
+        const RegisterEntry& entry = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.chequeNumber, QStringLiteral("00000%1").arg(5 - i));
+        EXPECT_EQ(entry.payee, QStringLiteral("SUPPLIER %1").arg(5 - i));
+        EXPECT_EQ(entry.destination, queue);
+        EXPECT_EQ(entry.state, RegisterEntry::State::Printed);
+    }
     // Five jobs reached the queue: none twice.
     QStringList after = CupsQueues::jobFiles(queue);
     // The queue may write its job files after print returns, so this polls up to 50 times at 100
